Looking up an open document by path and by pointer repeats the same search over the open documents and the same handling of a miss. The path lookup also hides its rule for empty paths inside the choice of iterator. Say the shared part once and make the path rules plain to read, so the two lookups can't drift apart. Every lookup must give the same result as today.

documentAt and documentFor both answer the question of which open document satisfies a condition. Each runs std::find_if over m_documents, compares the iterator with m_documents.end(), and returns either the document or null. Only the condition differs: documentAt compares paths, while documentFor compares the raw pointer. In documentAt the shared part is also tangled with a special case, because an empty path makes a conditional expression choose m_documents.end() in place of a search, and the final return then turns that into null. A reader has to follow the iterator through two statements to learn that an empty path finds nothing.

I want the search and the translation of a miss into null to stand in one small function template, firstWhere, which takes the documents and a predicate. It goes into an unnamed namespace in this source file, because it needs no access to the controller. A private member would do the same job but would have to be declared in the header, which is more than this warrants. Making documentAt and documentFor call one another doesn't work either, since one has a path and the other a pointer. The predicate is a template parameter, so both lambdas can be passed directly without wrapping them in std::function.

With the search moved out, the empty path becomes an early return of nullptr at the top of documentAt, and its comment moves with it. The predicate currently joins the origin comparison with || to a parenthesised && over the map iterator. I split it into two steps: return true when the absolute origin path equals the argument, otherwise look in m_canonicalPaths and compare what is there. These are the two ways of matching that the comment names, and the map is then consulted only when the first one fails. Both comparisons are free of side effects, so the order doesn't affect the result.

Suppose the open documents are an untitled one without an origin, followed by one whose origin is /tmp/link.pdf and whose recorded canonical path is /data/a.pdf. For an empty path the present code gives null through the end iterator, and the new code gives null from the early return. That guard has to stay, because FilePath::absolute is empty for the untitled document and would otherwise equal the argument. For /data/a.pdf the origin comparison fails for both documents, the first has no canonical entry, and the second matches by its entry, before and after alike.

The order of the search matters as well: std::find_if still goes from the front, so if two documents matched, the earlier one would win as it does now. documentFor with a null pointer or a pointer to a closed document still finds nothing and returns null. Signatures and constness stay as they are, so callers need no change. A test should pin down that an empty path finds nothing while an untitled document is open, that a document is found by its origin path and by its canonical path, and that documentFor returns null for a document that has been closed.

@@ -30,18 +30,29 @@
 
 DocumentController::~DocumentController() = default;
 
+namespace {
+
+/// The first of the documents that `matches` holds for, null if there is none.
+template <typename Predicate>
+std::shared_ptr<Document> firstWhere(const std::vector<std::shared_ptr<Document>>& documents, Predicate matches) {
+    const auto found = std::find_if(documents.begin(), documents.end(), matches);
+    return found != documents.end() ? *found : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Document> DocumentController::documentAt(const QString& path) const {
+    // An empty path matches nothing, so untitled documents with no origin aren't found by it.
+    if (path.isEmpty())
+        return nullptr;
     // A document matches by the absolute path of its origin, which for an untitled import is the
     // file it came from, or by its canonical path once that is known.
-    const auto isThere = [this, &path](const std::shared_ptr<Document>& document) {
+    return firstWhere(m_documents, [this, &path](const std::shared_ptr<Document>& document) {
+        if (FilePath::absolute(document->originURL()) == path)
+            return true;
         const auto canonical = m_canonicalPaths.find(document.get());
-        return FilePath::absolute(document->originURL()) == path ||
-               (canonical != m_canonicalPaths.end() && canonical->second == path);
-    };
-    // An empty path matches nothing, so untitled documents with no origin aren't found by it.
-    const auto found =
-        path.isEmpty() ? m_documents.end() : std::find_if(m_documents.begin(), m_documents.end(), isThere);
-    return found != m_documents.end() ? *found : nullptr;
+        return canonical != m_canonicalPaths.end() && canonical->second == path;
+    });
 }
 
 std::shared_ptr<Document> DocumentController::documentForURL(const QUrl& url) const {
@@ -80,9 +91,7 @@
 }
 
 std::shared_ptr<Document> DocumentController::documentFor(const Document* document) const {
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [document](const auto& each) { return each.get() == document; });
-    return found != m_documents.end() ? *found : nullptr;
+    return firstWhere(m_documents, [document](const auto& each) { return each.get() == document; });
 }
 
 void DocumentController::setCurrentDocument(const std::shared_ptr<Document>& document) {
